In MGLMutableRenderPipelineState, the rule that a pipeline is dropped only when a key value really differs is written out by hand in four setters: the shared one for the 16-bit format fields, the sample count, the blend flag and the alpha to coverage flag. The two flag setters are the same code apart from the constant. A slip in any copy would rebuild pipelines needlessly or keep a stale one. State the rule once for these setters, and the setting and clearing of a flag bit once. Stored values, sample count clamping and the moments at which the state becomes dirty must stay as they are.

Four setters of the mutable state carry the same three steps: compare the new value with the key field, return if they are equal, otherwise store it and call markDirty. setKeyField does this for a std::uint16_t field, setSampleCount does it for key_.sampleCount, and setShouldBlend and setShouldUseAlphaToCoverage do it for key_.flags. The two flag setters also repeat the expression that sets or clears one bit, and only the constant in it differs.

The repetition matters because this comparison decides whether a pipeline survives a call. If one copy loses its early return, redundant GL calls start dropping the pipeline. If one copy loses markDirty, the next draw probably keeps using a pipeline that no longer fits the key. In the flag setters there is a further trap: the constant appears twice in each, once for setting and once for clearing, so a copied setter with only one of them renamed would compile and set or clear the wrong bit.

The obvious idea is to route all of these setters through setKeyField, but its parameter is a std::uint16_t&, and neither key_.sampleCount nor key_.flags can bind to that, because both are std::uint8_t. Turning the member into a template or adding an overload means changing the class declaration in the header, which is more than this cleanup deserves. A small function template in the unnamed namespace of this source file handles both widths and leaves the class interface alone.

That helper, replaceIfDifferent, compares, stores, and returns whether the field changed. It cannot call markDirty itself, since it is not a member and has no access to the state. Returning a bool keeps the dependency simple: the helper knows about a field, and each setter still visibly decides that a change means markDirty. On top of it, replaceFlag takes the flag byte, one bit and a bool, computes the resulting byte and passes it to replaceIfDifferent. The constant is then named once per setter.

Take a key whose flags byte is 8, which is kShouldRasterize alone, the default. Today setShouldBlend(true) computes 8 | 1 = 9, sees that 9 differs from 8, stores it and calls markDirty. A second setShouldBlend(true) computes 9 again and returns early. With replaceFlag, the first call computes the same 9, stores it and returns true, so markDirty runs. The second call returns false, so it does not. Calling setShouldBlend(false) on a byte of 8 gives 8 under both forms and leaves the pipeline alone.

The sample count keeps its clamp in front of the comparison, and that order has to hold. With 1 stored, a count of 300 becomes 255, which is stored and dirties the state. A following count of 400 also becomes 255, compares equal and changes nothing, both now and afterwards. Since the clamped value is already a std::uint8_t, the template deduces the same type from the field and from the value, so this call brings in no new conversion. In replaceFlag the result of the bit expression is narrowed back to std::uint8_t exactly as the flag setters do it now.

I leave setBlendEquation and setBlendFunc out. They compare several GL enums together and validate them before anything is stored, so their early return guards more than one key field, and forcing them through a single-field helper would obscure that. Callers need no change, because every setter keeps its signature. The framebuffer code passes formats and the sample count through these setters, and the context passes the GL_SAMPLE_ALPHA_TO_COVERAGE capability to setShouldUseAlphaToCoverage.

A test should pin down the behaviour that must not move. For each flag, once the state has a pipeline, repeating the current value should leave isDirty false, and changing it should make isDirty true. It is also worth switching on both flags and then clearing only blending: the flags byte goes 8, 9, 11, 10, which shows that the other bits survive. For the sample count, 300 followed by 400 covers the clamp together with the comparison, and one format setter covers the 16-bit use of the template.

@@ -39,6 +39,22 @@
 }
 bool validDestinationFactor(GLenum f) {
   return mglMTLDestinationBlendFactorOfGL(f) != mtl::BlendFactor::Zero || f == GL_ZERO;
+}
+
+// Stores the value in a key field and answers whether the field changed. The setters mark the
+// state dirty only then, so a repeated GL call keeps its pipeline.
+template <typename Field>
+bool replaceIfDifferent(Field& field, Field value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets or clears one bit of the key's flag byte, leaving the other bits alone, and answers whether
+// the byte changed.
+bool replaceFlag(std::uint8_t& flags, std::uint8_t flag, bool on) {
+  const std::uint8_t replaced = on ? flags | flag : flags & ~flag;
+  return replaceIfDifferent(flags, replaced);
 }
 
 }  // namespace
@@ -230,9 +246,7 @@
 
 // The pipeline is dropped only when the value actually differs.
 void MGLMutableRenderPipelineState::setKeyField(std::uint16_t& field, std::uint16_t value) {
-  if (field == value) return;
-  field = value;
-  markDirty();
+  if (replaceIfDifferent(field, value)) markDirty();
 }
 
 void MGLMutableRenderPipelineState::setColorFormat(mtl::PixelFormat format) {
@@ -251,9 +265,7 @@
   // The key holds the count in 8 bits, so larger counts are clamped; for example 300 is stored as
   // 255.
   const auto value = static_cast<std::uint8_t>(std::min<mtl::NSUInteger>(count, 255));
-  if (value == key_.sampleCount) return;
-  key_.sampleCount = value;
-  markDirty();
+  if (replaceIfDifferent(key_.sampleCount, value)) markDirty();
 }
 
 void MGLMutableRenderPipelineState::setBlendEquation(GLenum rgb, GLenum alpha) {
@@ -294,21 +306,11 @@
 }
 
 void MGLMutableRenderPipelineState::setShouldBlend(bool value) {
-  // The flag is set or cleared as a bit, and the pipeline is dropped only if the flag byte differs
-  // afterwards.
-  const std::uint8_t flags = value ? key_.flags | MGLRenderPipelineKey::kShouldBlend
-                                   : key_.flags & ~MGLRenderPipelineKey::kShouldBlend;
-  if (flags == key_.flags) return;
-  key_.flags = flags;
-  markDirty();
+  if (replaceFlag(key_.flags, MGLRenderPipelineKey::kShouldBlend, value)) markDirty();
 }
 
 void MGLMutableRenderPipelineState::setShouldUseAlphaToCoverage(bool value) {
-  const std::uint8_t flags = value ? key_.flags | MGLRenderPipelineKey::kShouldUseAlphaToCoverage
-                                   : key_.flags & ~MGLRenderPipelineKey::kShouldUseAlphaToCoverage;
-  if (flags == key_.flags) return;
-  key_.flags = flags;
-  markDirty();
+  if (replaceFlag(key_.flags, MGLRenderPipelineKey::kShouldUseAlphaToCoverage, value)) markDirty();
 }
 
 void MGLMutableRenderPipelineState::bakeAttributes() {
